When a window lies outside all monitors, for example in the dead area beside a shorter one, and no monitor is marked primary, deskslim takes whichever monitor the server lists first. That can be the one farthest from the window, so the window is then measured against the wrong area. In this case the monitor closest to the window should be chosen. Layouts with a primary monitor should behave as they do today.

`Consider` ranks monitors by overlap with the frame, then by whether they hold the frame's lower-left corner, then by the primary flag. If the frame lies outside all of them, the overlap is 0 and `holdsCorner` is false each time. If no monitor is primary either, `better` is true only for the first one weighed, through `!choice->found`. The comment says as much: the first of equals stays. The order of the reply then decides, although the positions of the frame and the monitors are both at hand.

Take two monitors with none primary: 1920x1080 at (0, 0), then 2560x1440 at (1920, 0). An 800x600 frame at (4600, 100) starts 120 pixels past the right edge of the second, which is at 4480, and 2680 pixels past the first. The present condition keeps the first monitor; comparing distances picks the second. The dead area below the shorter monitor shows the same fault if the taller one is listed first. A 400x200 frame at (100, 1100) is 20 pixels below the shorter monitor and 1420 pixels left of the taller one, yet the taller one wins today.

I add distance as the last criterion, after the primary flag. Putting it before the flag would be tempting for off-screen windows, but callers are promised that ties go to the corner and then to the primary monitor, so a primary monitor has to keep winning. The Xinerama path probably passes its first head as primary, in which case that head goes on winning there; this is worth checking. With four criteria a single boolean expression becomes hard to read, so I write the comparison as a chain in which each criterion decides only if the earlier ones are equal. The first three give the same answers as before.

For the distance I add the horizontal and vertical gaps between the two rectangles, each 0 where the spans touch or overlap. A squared Euclidean distance could overflow `int64_t` for extreme 32-bit frame values, while a sum of 64-bit gaps cannot, and it is precise enough to rank monitors. `Choice` needs no new field, because it already holds the frame and the best monitor so far. Two monitors that both overlap the frame are both at distance 0, so equal non-zero overlaps are still settled as they are now. Without a frame there is nothing to measure, so the primary monitor, or else the first, is still chosen. Equal distances also leave the first in place.

A test should pin both example frames with the monitors in either order, and the same frames with the farther monitor marked primary, which must still win. It should also cover a null frame with no primary monitor and a frame equally far from two monitors, where the first one listed is expected.

@@ -53,8 +53,21 @@
            y < int64_t{rect.y} + rect.height;
 }
 
+// The pixels between two spans on one axis; 0 when they touch or overlap.
+int64_t Gap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::max<int64_t>({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// How far apart two rectangles are: the gaps along x and y together, a sum
+// that no 32-bit rectangle makes overflow.
+int64_t Distance(const DeskRect& a, const DeskRect& b) {
+    return Gap(a.x, a.width, b.x, b.width) + Gap(a.y, a.height, b.y, b.height);
+}
+
 // Weighs one monitor: the largest part of the frame, then its lower-left
-// corner, then the primary monitor; the first of equals stays.
+// corner, then the primary monitor, then the one nearest to the frame (which
+// tells monitors apart when the frame is off them all); the first of equals
+// stays.
 void Consider(Choice* choice, DeskRect monitor, bool primary) {
     if (monitor.width <= 0 || monitor.height <= 0) {
         return;
@@ -66,10 +79,18 @@
         overlap = Overlap(frame, monitor);
         holdsCorner = Holds(monitor, frame.x, int64_t{frame.y} + frame.height - 1);
     }
-    bool better =
-        !choice->found || overlap > choice->overlap ||
-        (overlap == choice->overlap &&
-         (holdsCorner != choice->holdsCorner ? holdsCorner : primary && !choice->primary));
+    bool better = false;
+    if (!choice->found) {
+        better = true;
+    } else if (overlap != choice->overlap) {
+        better = overlap > choice->overlap;
+    } else if (holdsCorner != choice->holdsCorner) {
+        better = holdsCorner;
+    } else if (primary != choice->primary) {
+        better = primary;
+    } else if (choice->frame != nullptr) {
+        better = Distance(*choice->frame, monitor) < Distance(*choice->frame, choice->monitor);
+    }
     if (better) {
         *choice = {choice->frame, monitor, overlap, holdsCorner, primary, true};
     }
